In the preset browser's group list, each row has the same icon, apart from the selected variant. The user cannot tell which group holds the current preset without selecting groups one after another and looking through their presets.

Whenever the group list is drawn, the icon of the group that holds the current preset should carry a small visible mark, on selected and unselected rows alike. After presets are dropped on a group or a group is moved, the mark should appear on the right row. Icon size, the other rows' icons and the row texts should stay as they are.

The column already receives the row when it is asked for an icon, but getRowIcon leaves that parameter unnamed and ignores it. The only input it uses is selected, which chooses between groupIconSelected and groupIcon. Two unselected groups therefore always get the same picture, whatever they contain. The current preset is a property of the whole bank, so the group list is the natural place to show roughly where it lies, and at present it says nothing about it.

The information is available without any new state. BasePluginOldStyle offers getCurrentPreset and getGroupOfPreset, and the second one turns a preset index into a group index. Group rows and group indexes are the same numbers here, since dropOnRow passes its row directly to movePresetsToGroup as the target group. A comparison of getGroupOfPreset (getCurrentPreset()) with the row is therefore enough, and I ask for it each time an icon is requested. A remembered group index would have to be corrected after every move and every preset change, so I do not want one.

I considered putting the information into the row text, for example a prefix before the group name. The text of a row can also be opened for editing, so a prefix would probably end up in the editor and then in the name given to renameGroup. Anything that compares row texts with group names would see a difference too. The icon has neither problem, because it is only a picture and already varies with the state of the row.

A separate image file for the marked group would need two new resources, one for each selection state, and they would have to be embedded outside this source file. Drawing the mark on top of the existing icon avoids that and works for both variants. I use an orange dot with a white rim in the lower right corner. The rim keeps the dot distinguishable from the folder picture and from a highlighted row behind it. The same colours serve both states, so the mark keeps one meaning.

The image that loadIcon returns must not be drawn on directly. juce::Image is a handle to shared pixel data, and loadIcon probably takes its pictures from a cache. Painting into that data would put the dot on every group row, and it would stay there. The helper therefore calls createCopy first and draws only on the copy. The unmarked rows still return the loaded image itself, so the extra copy is made for one row at most, and a small icon makes that cheap.

The dot's size follows from the icon, so no pixel size of the artwork is assumed. The diameter is half of the shorter side. For an icon of 16 by 16 pixels that gives a white circle of 8 pixels from (8, 8) to (16, 16), with an orange circle of 6 pixels from (9, 9) inside it. For an icon of 20 by 12 pixels the diameter is 6 and the circle starts at (14, 6). The copy has the same dimensions as the loaded icon, so the row layout does not shift.

As an example, take a bank whose groups hold 10, 20 and 98 presets, with preset 15 as the current one. Preset 15 lies in group 1. Today getRowIcon (0, false), getRowIcon (1, false) and getRowIcon (2, false) all give the plain GroupIcon.png. With the change, rows 0 and 2 still give that picture, while row 1 gives a copy with the dot. When row 1 is selected, it gives the dotted copy of GroupIconSelected.png instead.

Now suppose that preset 15 is dropped on group 0. It goes to the end of that group and gets index 10, and the plug-in keeps it current at its new index. Group 0 then holds 11 presets, so getGroupOfPreset answers 0 and the dot belongs on row 0. The number of groups and their names are the same as before this drop, so only the icons differ. performDrop refreshes the columns afterwards, but I do not want to depend on that redrawing rows whose text has not changed. A repaint call in dropOnRow settles it, because repainting the column also covers the list inside it.

A group move needs no further call. insertRows already calls refresh after moveGroup, and since the names change places there, the rows have to be shown anew anyway. Only its comment should say that the mark is re-read together with the names. A change of the current preset from elsewhere, such as a click in a preset column, relies on the browser redrawing this column. The window probably does so through PresetManagerListener, but that still has to be checked, since this column does not register itself as a listener.

Two edge cases deserve a guard. getGroupOfPreset gives -1 for an index that is out of range, and a request for row -1 would then match it, so the comparison also requires a row of at least 0. If an icon cannot be loaded, the image is invalid, and a juce::Graphics must not be created on it. In that case the helper returns the image unchanged. An empty group can never be marked, because no preset lies in it.

A test should pin down that the icon of the current preset's group differs in its lower right corner from that of another group, while both have the same width and height. It should ask for the unmarked icon again after the marked one, which would reveal drawing into shared pixel data. It should also move the current preset with dropOnRow, and its group with insertRows, and check that the marked row follows. Finally, getRowText should still equal getGroupName for the marked row.

@@ -2,12 +2,57 @@
  * Shows the plug-in's groups, one row each, and stands only as the first column. Selecting a row
  * adds a PresetListColumn for that group. Renaming goes to renameGroup, a preset column's
  * selection dropped on a group row goes to movePresetsToGroup, and a group dragged between rows
- * goes to moveGroup and stays selected at its new index.
+ * goes to moveGroup and stays selected at its new index. The icon of the group that holds the
+ * current preset carries a small dot, whether or not its row is selected.
  */
 #include "gui/browser/GroupListColumn.h"
 
 #include "gui/browser/PresetListColumn.h"
 #include "presets/BasePluginOldStyle.h"
+
+namespace
+{
+// The dot's diameter as a part of the icon's shorter side, and the width in
+// pixels of the rim that sets it off from the icon.
+constexpr float currentMarkProportion = 0.5f;
+constexpr float currentMarkRim = 1.0f;
+
+// Asked anew for every icon, since moves and preset changes alter the answer.
+bool holdsCurrentPreset (const BasePluginOldStyle& plugin, int group)
+{
+    // A preset outside the bank has group -1, which must not match a row.
+    return group >= 0 && plugin.getGroupOfPreset (plugin.getCurrentPreset()) == group;
+}
+
+// The lower right corner of the icon.
+juce::Rectangle<float> getCurrentMarkBounds (const juce::Image& icon)
+{
+    const auto area = icon.getBounds().toFloat();
+    const float diameter = currentMarkProportion * juce::jmin (area.getWidth(), area.getHeight());
+
+    return area.withLeft (area.getRight() - diameter)
+               .withTop (area.getBottom() - diameter);
+}
+
+// A copy of the icon with the dot on it. The icon itself stays untouched,
+// because its pixels may be shared with the other rows.
+juce::Image withCurrentMark (const juce::Image& icon)
+{
+    if (! icon.isValid())
+        return icon;
+
+    juce::Image marked = icon.createCopy();
+    const auto bounds = getCurrentMarkBounds (marked);
+
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (bounds);
+    g.setColour (juce::Colours::orange);
+    g.fillEllipse (bounds.reduced (currentMarkRim));
+
+    return marked;
+}
+}
 
 GroupListColumn::GroupListColumn (BasePluginOldStyle& owner)
     : CommonColumn (owner, false)
@@ -23,9 +68,14 @@
 juce::String GroupListColumn::getRowText (int row) const { return plugin.getGroupName (row); }
 bool GroupListColumn::rowHasChildren (int row) const { return plugin.getGroupSize (row) > 0; }
 
-juce::Image GroupListColumn::getRowIcon (int, bool selected) const
+juce::Image GroupListColumn::getRowIcon (int row, bool selected) const
 {
-    return loadIcon (selected ? groupIconSelected : groupIcon);
+    const auto icon = loadIcon (selected ? groupIconSelected : groupIcon);
+
+    if (holdsCurrentPreset (plugin, row))
+        return withCurrentMark (icon);
+
+    return icon;
 }
 
 std::unique_ptr<Column> GroupListColumn::createNextColumn (int row)
@@ -72,7 +122,12 @@
 void GroupListColumn::dropOnRow (ListColumn& source, int row)
 {
     if (auto* presets = dynamic_cast<PresetListColumn*> (&source))
+    {
         plugin.movePresetsToGroup (row, presets->getGroup(), presets->getSelectedRows());
+        // The current preset may be among the moved ones. Its dot then changes rows, although the
+        // groups and their names are the same as before.
+        repaint();
+    }
 }
 
 void GroupListColumn::insertRows (ListColumn& source, int row, bool after)
@@ -94,7 +149,8 @@
         ++target;
 
     plugin.moveGroup (dragged, target);
-    // The names are re-read before selecting. Selecting goes through the list as a user choice, so
+    // The names, and with them the current preset's dot, are re-read before selecting, as both
+    // may be on other rows now. Selecting goes through the list as a user choice, so
     // rowSelected opens the moved group's presets.
     refresh();
     selectRow (target);
